The widget picture tests prove less than they claim. The debug panel's labels are looked up in French and English, but the panel is drawn and inspected only in English, so French that falls back to another table or never reaches the screen goes unnoticed. The gauge is pictured only half full, and its "filled" check also accepts the blue backdrop.

Inspect the open panel's picture in both languages and require the two to differ. Check the gauge half full, nearly full and empty, telling its green from the backdrop. TR_DEBUG_PANEL_FR_PNG=<path> should write the French picture; the existing variables keep working.

The debug panel test loops over `Language::FRENCH` and `Language::ENGLISH`, but all the loop does is call `texts->Localize(label->key)` and check that the result is neither empty nor starts with '#'. The picture is drawn after the loop, when the language is English, because that is the last one set. The French panel is therefore never looked at, and a label that keeps its old text after a language change goes unseen.

The lookup itself is also weaker than it seems. `SetLanguage` takes the first table of the requested language, and when there is none it takes the first table of the list. If the French table went missing, each French lookup would return the text of that first table, which is not empty and carries no '#'. The loop would pass while checking the same words twice.

The gauge has a different weakness. The test fills it to half and samples two pixels, x 150 and x 400 at y 280. The first must have green above 0.7 and red below 0.5. The backdrop behind the widgets is (0.45, 0.75, 0.98), and that colour meets both conditions. A pixel where the backdrop shows in place of the fill would count as filled.

One level also says little about how the fill follows the gauge's value. A fill that always stopped at the middle would pass today. I want a level well above half, where x 400 is covered as well, and an empty gauge, where x 150 shows the bar again.

Both needs come down to taking several pictures inside one test, and today the steps for that are spelled out in each test: run a frame, call `OnRender`, call `ReadPixels`, and write a PNG if an environment variable is set. I gather them into one fixture helper, `TakePicture`, which takes the variable's name or nothing. It returns false when the pixels cannot be read, so the caller can still stop with `ASSERT_TRUE`.

For the gauge I put the geometry into `ExpectGaugeFilledTo`. The fill spans x 100 to 440, so its end is 100 plus 340 times the level. A sampled pixel left of that end must look filled, and one beyond it must show the dark bar. The two sampled pixels stay 150 and 400, because the half-full test already relies on both being readable there, and new positions might land on decoration I know nothing about.

The filled check keeps its two limits and gains a third: green must exceed blue. For the backdrop, green is 0.75 and blue is 0.98, so it is now rejected. The fill is meant to be green, so the extra condition follows from what the test already says about it.

Worked through by level, 0.5 gives an end of 270: x 150 must be green and x 400 dark, exactly as the present test expects. At 0.95 the end is 423, so both pixels must be green. At 0 the end is 100, so both must be dark. I avoid 1.0, since a full gauge might probably count as reaching the next level, and that question belongs to the gauge's own tests rather than to a picture.

The order 0.5, 0.95, 0 is deliberate. It moves the same gauge up and then back down through `QuickResetToLevel`, so a fill that can only grow would be caught at the last step. Each level gets its own frame and picture. The gauge goes in a test of its own, so the three-widget test keeps its one picture and `TR_WIDGET_PNG` keeps writing it.

For the panel, I take the picture inside the language loop and run the colour checks on it each time. These checks move into a member function, `ExpectOpenPanelIsBright`, with their areas and thresholds as they are. I considered a second test for French, but it would have to repeat loading the locales, instantiating the panel and opening it, and it could not easily compare the two pictures.

The thresholds should carry over to French, because they ask only for modest amounts: more than 40 pink pixels in the title's area, more than 100 dark ones in the version line and more than 30 white ones on the restart button. They depend on some text being there in the right colour, not on its exact wording. Longer French text probably only raises the white count.

Two comparisons close the gap between the languages. The loop collects the looked-up texts, and the English list must differ from the French one, which catches the fallback to a shared table. The English picture must also differ from the French picture, which catches labels that are never redrawn after `SetLanguage`. Keeping both makes a failure point at the table or at the screen. I compare the whole list because a single label may rightly read the same in both languages.

Comparing pictures with `EXPECT_TRUE(rgba != frenchPicture)` and a message is better than `EXPECT_NE` here, because a failure would otherwise print bytes that tell nobody anything. A `SCOPED_TRACE` naming the language covers the other checks, since the same lines now run twice. The gauge helper traces its level and pixel for the same reason.

On the environment variables, `TR_DEBUG_PANEL_PNG` still writes the English panel, so anyone using it gets the same kind of file. The French one needs its own name, otherwise the second picture would overwrite the first, so I use `TR_DEBUG_PANEL_FR_PNG`. The comment at the top of the file has to name it and describe the wider gauge and panel coverage.

One more comment needs correcting along the way. Both geometry notes say half a unit per pixel, yet the 680-unit fill spans 340 pixels, and the shared test kit describes the scale as 0.5 pixels per unit. The numbers in the checks are right and only the wording is reversed, so I state it as half a pixel per unit where the notes are rewritten.

@@ -1,8 +1,9 @@
-// The pack's widget templates drawn off-screen on a 540 x 960 screen: a gauge filled to half
-// shows its green fill on the left half only, the flying coin is gold, and the pick-up bubble
-// reads "+3". The debug panel, opened on its buttons, shows them bright on its white card, every
-// label written in English and in French. TR_WIDGET_PNG=<path> and TR_DEBUG_PANEL_PNG=<path> also
-// write the pictures for a look.
+// The pack's widget templates drawn off-screen on a 540 x 960 screen: a gauge shows its green
+// fill from the left up to its level and its dark bar beyond (half full, nearly full, empty),
+// the flying coin is gold, and the pick-up bubble reads "+3". The debug panel, opened on its
+// buttons, is drawn in French and in English: bright on its white card both times, every label
+// written. TR_WIDGET_PNG=<path>, TR_DEBUG_PANEL_FR_PNG=<path> (French) and
+// TR_DEBUG_PANEL_PNG=<path> (English) also write the pictures for a look.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -56,10 +57,40 @@
         ui::RectTransform::Of(*o)->anchoredPosition = at;
         return o;
     }
+    /// Runs a frame, draws it and reads the picture into `rgba`. Also writes it as a PNG file
+    /// when the environment variable `pngVariable` (may be null) holds a path.
+    bool TakePicture(const char* pngVariable = nullptr) {
+        Frame();
+        renderer->OnRender();
+        if (!renderer->ReadPixels(rgba, width, height)) return false;
+        const char* path = pngVariable ? std::getenv(pngVariable) : nullptr;
+        if (path) renderer->WritePng(path);
+        return true;
+    }
     Color At(int x, int y) const {  // y from the bottom
         const std::uint8_t* p = rgba.data() + (static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4;
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
     }
+
+    /// Checks the picture of a gauge placed at (0, -400) and filled to `part` (0..1): its fill is
+    /// 680 units wide inside a 700-unit bar, centred 400 units below the middle; half a pixel
+    /// per unit: a full one spans x 100..440 px, y = 280.
+    void ExpectGaugeFilledTo(float part) const {
+        const float end = 100.f + 340.f * part;
+        for (int x : {150, 400}) {
+            SCOPED_TRACE(::testing::Message() << "gauge filled to " << part << ", pixel x = " << x);
+            const Color c = At(x, 280);
+            if (static_cast<float>(x) < end) {
+                EXPECT_GT(c.g, 0.7f);
+                EXPECT_LT(c.r, 0.5f);
+                EXPECT_GT(c.g, c.b);  // green, not the blue backdrop
+            } else {
+                EXPECT_LT(c.g, 0.4f);  // the bar's dark purple shows through
+            }
+        }
+    }
+    /// Checks the colours of the open debug panel in the last picture, whatever its language.
+    void ExpectOpenPanelIsBright() const;
 
     std::unique_ptr<GraphicsDevice> device;
     std::unique_ptr<Renderer> renderer;
@@ -80,17 +111,9 @@
     coin->Find<ORV::UvelToolkit::UI::UIMoveToTarget>()->SetEnabled(false);  // stays put for the picture
     gauge->Find<ORV::UvelToolkit::UI::UIIncrementableGauge>()->QuickResetToLevel(0, 0.5f);
     bubble->Find<ORV::UvelToolkit::UI::UIIncrementableCounter>()->Init(3);
-    Frame();
-    renderer->OnRender();
-    ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
-    if (const char* path = std::getenv("TR_WIDGET_PNG")) renderer->WritePng(path);
-
-    // Gauge: 680 units wide inside a 700-unit bar, centred 400 units below the middle; half a
-    // unit per pixel: the fill spans x 100..440 px, the green half 100..270, y = 280.
-    const Color filled = At(150, 280), empty = At(400, 280);
-    EXPECT_GT(filled.g, 0.7f);
-    EXPECT_LT(filled.r, 0.5f);
-    EXPECT_LT(empty.g, 0.4f);  // the bar's dark purple shows through
+    ASSERT_TRUE(TakePicture("TR_WIDGET_PNG"));
+
+    ExpectGaugeFilledTo(0.5f);
     // Coin: gold at its centre (-300, 300 units -> 120, 630 px).
     const Color gold = At(120 + 4, 630 - 4);
     EXPECT_GT(gold.r, 0.9f);
@@ -102,6 +125,20 @@
         for (int x = 340; x < 400; ++x) green += (At(x, y).g > 0.5f && At(x, y).r < 0.4f) ? 1 : 0;
     EXPECT_GT(green, 40);
     EXPECT_GT(At(335, 630).r, 0.9f);  // the bubble's white left of the text
+}
+
+TEST_F(WidgetPicture, TheGaugeFillEndsAtItsLevel) {
+    ui::Image* back = Make<ui::Image>("Back", canvas, ui_test::Stretched());
+    back->color = Color(0.45f, 0.75f, 0.98f, 1.f);
+    SceneObject* gauge = Place("ui/gauge.json", {0.f, -400.f});
+    ASSERT_TRUE(gauge);
+    auto* fill = gauge->Find<ORV::UvelToolkit::UI::UIIncrementableGauge>();
+    ASSERT_TRUE(fill);
+    for (float part : {0.5f, 0.95f, 0.f}) {  // up, then back down
+        fill->QuickResetToLevel(0, part);
+        ASSERT_TRUE(TakePicture());
+        ExpectGaugeFilledTo(part);
+    }
 }
 
 TEST_F(WidgetPicture, TheOpenDebugPanelIsBrightAndEveryLabelIsWrittenInBothLanguages) {
@@ -117,21 +154,36 @@
     ASSERT_TRUE(OpenDebugPanelForPicture(*panel));
     Frame();
 
+    std::vector<std::string> frenchWords;
+    std::vector<std::uint8_t> frenchPicture;
     for (Language language : {Language::FRENCH, Language::ENGLISH}) {
+        const bool french = language == Language::FRENCH;
+        SCOPED_TRACE(french ? "in French" : "in English");
+        std::vector<std::string> words;
         texts->SetLanguage(language);
         std::vector<ORV::UvelToolkit::Localization::LocalizedText*> labels;
         panel->FindAllInDescendants(labels, true);  // the password entry and the list too
         ASSERT_FALSE(labels.empty());
         for (const auto* label : labels) {
             const std::string text = texts->Localize(label->key);
+            words.push_back(text);
             EXPECT_FALSE(text.empty() || text.front() == '#') << label->key << " reads \"" << text << "\"";
         }
-    }
-
-    renderer->OnRender();
-    ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
-    if (const char* path = std::getenv("TR_DEBUG_PANEL_PNG")) renderer->WritePng(path);
-    // Half a unit per pixel. The card (x 30..510, y 165..755 px) is white below its buttons, its
+        ASSERT_TRUE(TakePicture(french ? "TR_DEBUG_PANEL_FR_PNG" : "TR_DEBUG_PANEL_PNG"));
+        ExpectOpenPanelIsBright();
+        if (french) {
+            frenchWords = words;
+            frenchPicture = rgba;
+        } else {
+            // A language without a table falls back to the first one: the words would be the same.
+            EXPECT_NE(words, frenchWords);
+            EXPECT_TRUE(rgba != frenchPicture) << "the panel looks the same in French and in English";
+        }
+    }
+}
+
+void WidgetPicture::ExpectOpenPanelIsBright() const {
+    // Half a pixel per unit. The card (x 30..510, y 165..755 px) is white below its buttons, its
     // title pink near its top, the version line dark above the buttons, and the restart button
     // (left column, top row: x 60..265, y 520..580 px) a strong colour with white text.
     EXPECT_GT(std::min({At(270, 185).r, At(270, 185).g, At(270, 185).b}), 0.95f);
